When `ChoosePasses` takes the branch that uses the stored number of passes and the engine fails to read that number, it falls back to 1 and then saves that 1. A single failed read therefore destroys the count the user chose, and later runs overwrite data fewer times than intended, without any sign of it.

A count that cannot be read must stay as it is in the store, while the current run still uses 1 pass. A count that was never written should still be stored as 1, and readable counts should still be limited to 1..100 and written back.

In its last branch, `ChoosePasses` asks `ReadIntSetting` for the stored number of passes with a fallback of 1, clamps the result to 1..`kMostPasses`, and passes it straight to `SetPropertyInt`. Limiting a readable count and writing it back is intended. The trouble is that by the time the write happens, nothing says whether the number came from the store or from the fallback.

The cause is in `ReadIntSetting`, which reduces the engine's status to a choice between `value` and `fallback`. That is fine for a caller that only consumes the number. It is not fine for a caller that saves the number again, because every failure then looks like a stored 1. The existing comment even says that an unreadable count becomes 1, and the next statement makes that permanent.

Take a user who has stored 35 passes, and suppose `GetPropertyInt` answers some error for that key, say 5, on one occasion. Today `passes` is 1, the run uses 1, and `SetPropertyInt` replaces 35 with 1. When the engine reads normally again, the next run reads 1 and uses 1. With the new code the first run also uses 1, but nothing is written, so the next run reads 35 and uses 35.

For a shredder this matters more than for most settings. The number of passes is how thoroughly data is overwritten, and a user who raised it did so on purpose. A silent drop to 1 is hard to notice, because the run still completes, and the settings page would probably then show 1 as if the user had chosen it.

Not every failure should be treated alike, though. `ReadPathsList` already distinguishes `ERROR_FILE_NOT_FOUND`, which it takes to mean that the setting was never written, from other errors. The same distinction fits here: with no stored count there is nothing to lose, and writing the default of 1 is what happens today. I keep that write, since the header documents that the limited count is written back and other code may rely on finding it.

So I want the status next to the value. A small `IntAnswer` returned by `AskInt` carries both, and `ReadIntSetting` becomes a thin wrapper that still returns the value on `ERROR_SUCCESS` and the fallback otherwise. Its signature and results do not change, which matters because the rest of the shredder calls it with its own fallbacks, for example for `CleanFreeSpace` and `CleanMFT`. The meaning of `ERROR_FILE_NOT_FOUND` goes into `NeverWritten`, which `ReadPathsList` uses as well, so that the two readers cannot drift apart on what a missing setting is.

One alternative is to call `ReadIntSetting` with an impossible fallback such as -1 and skip the write when that comes back. I reject it because a stored -1 is possible and must be clamped to 1, and because it still could not tell a missing count from a failed read. Another is to drop the write altogether, but then a stored 250 would stay 250 and the documented write-back would be gone.

I also considered having `ChoosePasses` report the failure so that the run could be refused. `PassChoice` has only an algorithm and a number of passes, and it is declared in the header, so that would be a different change reaching into the callers. Falling back to 1 for the current run is the present behaviour, and I keep it. The defect I am fixing is the lasting damage to the setting, not the choice of fallback.

The pass handling itself moves into `LimitedPasses`, which has three outcomes. A successful read is clamped, written back and returned. A count never written yields `kFewestPasses`, which is written and returned. Any other status returns `kFewestPasses` and leaves the store untouched. Naming the lower bound makes sense because it now serves both as the limit and as the stand-in, and the upper bound already has a name.

For readable values nothing moves. A stored 250 gives 100 and the store receives 100, a stored 0 gives 1 and the store receives 1, and a stored 35 gives 35 and is written back as 35, before and after. Algorithms 0 and 1 keep their fixed 26 and 3 passes and do not touch the stored count at all.

There is one visible consequence beyond the transient failure. If an entry is damaged so that the engine keeps refusing to read it as a number, today's code replaces it with 1 and the new code leaves it alone, using 1 pass on each run until someone sets it again. I accept that, because from the status alone I cannot tell a damaged entry from a temporary problem, and only one of the two mistakes loses a user's choice. I also assume that the engine answers `ERROR_FILE_NOT_FOUND` for a missing integer just as it does for a missing text; this is probably so, but it should be checked against the engine used in the tests.

A test should store 35, make the read of the count fail with an error other than `ERROR_FILE_NOT_FOUND`, and check that `passes` is 1 and that the store still holds 35 once reads work again. Beside it belong a case with no stored count, expecting 1 to be both returned and stored, and a case with 250, expecting 100 in both places. The first case separates the old behaviour from the new, and the other two keep the write-back from being lost along the way.

@@ -2,7 +2,9 @@
  * Reads and writes the shredder's settings through the engine core, which the caller passes in;
  * nothing is cached here. SettingUrl turns a short key into the full address that the other
  * helpers use. Failed reads of single settings end in a fallback or an empty text, while
- * ReadPathsList and WriteTextSetting return the engine's status.
+ * ReadPathsList and WriteTextSetting return the engine's status. ChoosePasses also writes: it
+ * stores the limited number of passes, but only when the engine read a count or said that none
+ * was ever written. After any other failure the stored count stays as it is.
  */
 #include "tools/shredder/ShredderSettings.h"
 
@@ -18,6 +20,9 @@
 
 constexpr DWORD kFirstPathsRoom = 1024;
 constexpr DWORD kLargestPathsRoom = 131072;
+// The limits of a stored number of passes. The lower one also stands in for a count that is
+// missing or cannot be read.
+constexpr int32_t kFewestPasses = 1;
 constexpr int32_t kMostPasses = 100;
 
 std::u16string_view OperationName(Operation operation) {
@@ -33,6 +38,40 @@
   return u"Files";
 }
 
+// The engine's answer for one number. `value` means something only while `status` is
+// ERROR_SUCCESS.
+struct IntAnswer {
+  DWORD status = ERROR_SUCCESS;
+  int32_t value = 0;
+};
+
+IntAnswer AskInt(IZemroCore& core, std::u16string_view key) {
+  IntAnswer answer;
+  answer.status = core.GetPropertyInt(SettingUrl(key).c_str(), &answer.value);
+  return answer;
+}
+
+// A setting never written is an ordinary case with a known default. The engine's other errors
+// say nothing about what the store holds.
+bool NeverWritten(DWORD status) {
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The number of passes stored under `key`, limited to kFewestPasses..kMostPasses and written back.
+DWORD LimitedPasses(IZemroCore& core, std::u16string_view key) {
+  const IntAnswer stored = AskInt(core, key);
+  const bool known = stored.status == ERROR_SUCCESS;
+  if (!known && !NeverWritten(stored.status)) {
+    // The user's count may still be in the store, so the stand-in serves this run only and is
+    // not written over it.
+    return static_cast<DWORD>(kFewestPasses);
+  }
+  // A stored 250 becomes 100, and 0 or a count never written becomes 1.
+  const int32_t passes = known ? std::clamp(stored.value, kFewestPasses, kMostPasses) : kFewestPasses;
+  core.SetPropertyInt(SettingUrl(key).c_str(), passes);
+  return static_cast<DWORD>(passes);
+}
+
 }  // namespace
 
 std::u16string SettingUrl(std::u16string_view key) {
@@ -42,8 +81,8 @@
 }
 
 int32_t ReadIntSetting(IZemroCore& core, std::u16string_view key, int32_t fallback) {
-  int32_t value = 0;
-  return core.GetPropertyInt(SettingUrl(key).c_str(), &value) == ERROR_SUCCESS ? value : fallback;
+  const IntAnswer answer = AskInt(core, key);
+  return answer.status == ERROR_SUCCESS ? answer.value : fallback;
 }
 
 std::u16string ReadTextSetting(IZemroCore& core, std::u16string_view key, DWORD room) {
@@ -73,7 +112,7 @@
       return status;
     }
     // A list never written is the empty one, which the user is told about, not a silent failure.
-    if (status == ERROR_FILE_NOT_FOUND) {
+    if (NeverWritten(status)) {
       paths.clear();
       return ERROR_SUCCESS;
     }
@@ -94,11 +133,7 @@
   } else if (choice.algorithm == 1) {
     choice.passes = 3;
   } else {
-    const std::u16string passesKey = u"Shred" + name + u"Numpass";
-    // A stored 250 becomes 100, and 0 or an unreadable count becomes 1.
-    const int32_t passes = std::clamp(ReadIntSetting(core, passesKey, 1), 1, kMostPasses);
-    core.SetPropertyInt(SettingUrl(passesKey).c_str(), passes);
-    choice.passes = static_cast<DWORD>(passes);
+    choice.passes = LimitedPasses(core, u"Shred" + name + u"Numpass");
   }
   return choice;
 }
